The settings tests say little about two things that load_settings returns: the language value and the Polish half of the warnings. The language is checked for a single document, after the table loop. Its object form is not tried, and a default of English is not asserted. The write-back test compares only the English warning, and the telemetry folder test checks neither the Polish lead nor the folder actually used. Please cover the language beside the other values, compare the Polish warning after a write-back, and check the folder used after a bad telemetry_dir. Existing checks must stay as strict as they are.

load_settings returns a Settings value and an optional Bilingual warning, so a caller gets two texts and a set of values. The tests here are careful about the English text and the grid step, and much thinner elsewhere. The language value and the Polish text are the two results that can go wrong without any of the present checks noticing.

The clearest gap is in the table of documents. One row already holds "language": "pl" next to a dark theme, yet the loop compares only the grid step, the warning, the theme and the number of exclusions. The language is checked afterwards, by writing the same document a second time and calling load twice more, and the comment there explains that this happens because Case has no field for it.

The consequence shows best in the row {"language": "EN"}. The expected warning ends with using "en", but no line compares the language that comes back. If load_settings printed that sentence and still returned Language::Pl, the row would pass today. With an expected language in each row, defaulting to Language::En, the same input fails in that situation, and the rows that do not mention the key also pin the default.

I therefore put the language in Case as its last field. Placing it last matters because the rows are positional aggregates: the ones that stop at the warning, the theme or the exclusion count keep their meaning. The row with the dark theme then expects Language::Pl directly, and the separate block after the loop becomes redundant, since the loop makes the same two comparisons on the same document.

With the field in place, further language rows are cheap. The declaration of deserialize_language says that it takes "en" or "pl" in the same two forms as the theme, so {"pl": null} should give Polish without a warning, while {"pl": 1} should be refused. For the refusal I expect unknown language {"pl":1} (allowed "en", "pl"), using "en". This joins the wording of the "EN" row with the compact JSON that the theme row shows for {"dark":1}.

Two more rows cover interactions. A repeated language key should follow the rule that the later value wins, so "en" followed by "pl" gives Polish. A document with "language": "pl" and a grid step of 0 should still carry the English complaint in the en half and the Polish one in the pl half. That is worth pinning because the setting is only validated, and the program chooses its language elsewhere.

For the Polish column I only fill in texts whose wording the tests already establish. The sentence krok siatki … nie jest dodatnią liczbą, używam 2 is expected today for inf, -inf and 0, and the phrases for a skipped exclusion and an unknown theme stand in the test of bad keys. That is enough for the rows with 0, with -2 and with {"dark": 1}. The wording for an unknown language is not established in the same way, so I leave that column empty in those rows instead of guessing a sentence.

The Polish lead, ustawienia followed by the path and a colon, is spelled out in two tests, while the English lead has prefix(). More Polish comparisons would mean more copies, so the fixture gets prefix_pl() beside it. Both existing Polish comparisons move to it, and the strings they compare stay the same: the colon and space simply come from the helper instead of the literal.

The write-back test needs a different approach. Each row that expects a grid complaint stores the whole English sentence, and those sentences differ only in the number. Adding a Polish sentence per row would double that repetition. I prefer to store the number as the warning shows it, such as "inf" or "-0", and let one fixture helper, grid_complaint, build both halves. A null pointer keeps its meaning that the grid step draws no complaint.

Take "grid_step_m": -2.5e-999 as an example. Today the row holds grid step -0 is not a positive number, using 2, and only the English warning is compared after the list has been rewritten. Under the new form the row holds "-0". The English expectation comes out as exactly the same sentence, and the Polish one becomes krok siatki -0 nie jest dodatnią liczbą, używam 2, placed after the complaint about the exclusion that was kept.

The order inside that warning has to hold in both halves. The kept exclusion is reported first, then the grid step, separated by a semicolon and a space. I build the two expected texts side by side from one JSON fragment, {"recording":"x","excluded_unix":null,"label":0.0}, so the sequence is stated once. The row with 0.5 and the rows with only a "z" member add no grid complaint in either language.

The write-back is also a natural place to check that the user's language survives. A row with "language": "pl" ahead of "grid_step_m": 1e999 should come back with the grid step first, because settings.json is written with its other members in byte order of their keys, and with "pl" unchanged. The number must still read 1e999, so the row also combines kept number text with an ordinary string member.

In the telemetry folder test, the three bad values 5, null and the empty string are compared through the English warning alone. The sentence says which folder is used, but the returned telemetry_dir is not looked at until the later relative path. I turn the three into a small table, so that each one checks the English sentence, the Polish lead and the folder itself. I assert only the lead in Polish here, because the rest of that sentence is not established by another check. An absent warning now fails through ASSERT_TRUE instead of dereferencing an empty optional.

The test of a missing folder is where the defaults are listed, so it also asserts English and an empty exclusion list, matching the initializers in Settings. Nothing outside the tests has to change, and no new include is needed: Bilingual and Language already come with the settings header. The point to watch when the tests run is the refusal text for {"pl": 1}, since it rests on the language being reported in the same manner as the theme.

@@ -31,6 +31,16 @@
     std::pair<Settings, std::optional<Bilingual>> load() { return load_settings(dir_.path()); }
     // This is the English lead shared by every per-key warning; whole-file warnings do not use it.
     std::string prefix() const { return "settings " + (dir_ / "settings.json").string() + ": "; }
+    // The Polish lead of the same warnings.
+    std::string prefix_pl() const {
+        return "ustawienia " + (dir_ / "settings.json").string() + ": ";
+    }
+    // Both halves of the complaint about a grid step that is a number but not a positive one;
+    // `number` is the step as the warning shows it.
+    static Bilingual grid_complaint(const std::string& number) {
+        return {"grid step " + number + " is not a positive number, using 2",
+                "krok siatki " + number + " nie jest dodatnią liczbą, używam 2"};
+    }
 
     TempDir dir_;
 };
@@ -44,6 +54,8 @@
     EXPECT_EQ(s.theme, Theme::System);
     EXPECT_TRUE(s.watch_enabled);
     EXPECT_EQ(s.telemetry_dir, default_telemetry_dir());
+    EXPECT_EQ(s.language, Language::En);
+    EXPECT_TRUE(s.excluded.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-library"));
 }
 
@@ -112,8 +124,8 @@
                   "neither true nor false, using true; skipped an invalid exclusion 5; skipped an "
                   "invalid exclusion {\"recording\":\" \"}");
     EXPECT_EQ(warning->pl,
-              "ustawienia " + (dir_ / "settings.json").string() +
-                  ": krok siatki \"2\" nie jest liczbą, używam 2; nieznany motyw \"Dark\" "
+              prefix_pl() +
+                  "krok siatki \"2\" nie jest liczbą, używam 2; nieznany motyw \"Dark\" "
                   "(dozwolone \"system\", \"light\", \"dark\"), używam \"system\"; watch_enabled "
                   "\"false\" nie jest wartością true ani false, używam true; pominięto "
                   "niepoprawne wykluczenie 5; pominięto niepoprawne wykluczenie "
@@ -135,18 +147,35 @@
         const char* warning_pl = "";  // "": not checked
         Theme theme = Theme::System;
         std::size_t excluded = 0;
+        Language language = Language::En;
     };
     const Case cases[] = {
         {R"({"grid_step_m": 0.5})", 0.5, nullptr},
         {R"({"grid_step_m": 3})", 3.0, nullptr},
-        {R"({"grid_step_m": 0})", 2.0, "grid step 0 is not a positive number, using 2"},
+        {R"({"grid_step_m": 0})", 2.0, "grid step 0 is not a positive number, using 2",
+         "krok siatki 0 nie jest dodatnią liczbą, używam 2"},
         {R"({"grid_step_m": -2, "excluded": [true]})", 2.0,
-         "skipped an invalid exclusion true; grid step -2 is not a positive number, using 2"},
-        {R"({"theme": {"dark": null}, "language": "pl"})", 2.0, nullptr, "", Theme::Dark},
+         "skipped an invalid exclusion true; grid step -2 is not a positive number, using 2",
+         "pominięto niepoprawne wykluczenie true; krok siatki -2 nie jest dodatnią liczbą, "
+         "używam 2"},
+        {R"({"theme": {"dark": null}, "language": "pl"})", 2.0, nullptr, "", Theme::Dark, 0,
+         Language::Pl},
         {R"({"theme": {"dark": 1}})", 2.0,
-         "unknown theme {\"dark\":1} (allowed \"system\", \"light\", \"dark\"), using \"system\""},
+         "unknown theme {\"dark\":1} (allowed \"system\", \"light\", \"dark\"), using \"system\"",
+         "nieznany motyw {\"dark\":1} (dozwolone \"system\", \"light\", \"dark\"), używam "
+         "\"system\""},
         {R"({"language": "EN"})", 2.0,
          "unknown language \"EN\" (allowed \"en\", \"pl\"), using \"en\""},
+        // The language comes in the same two forms as the theme.
+        {R"({"language": "en"})", 2.0, nullptr},
+        {R"({"language": {"pl": null}})", 2.0, nullptr, "", Theme::System, 0, Language::Pl},
+        {R"({"language": {"pl": 1}})", 2.0,
+         "unknown language {\"pl\":1} (allowed \"en\", \"pl\"), using \"en\""},
+        {R"({"language":"en","language":"pl"})", 2.0, nullptr, "", Theme::System, 0, Language::Pl},
+        // The language setting leaves both halves of a warning as they are.
+        {R"({"language": "pl", "grid_step_m": 0})", 2.0,
+         "grid step 0 is not a positive number, using 2",
+         "krok siatki 0 nie jest dodatnią liczbą, używam 2", Theme::System, 0, Language::Pl},
         {R"({"telemetry_dir": null})", 2.0, nullptr},  // checked below
         // A key named twice: the later value counts, also inside an exclusion.
         {R"({"theme":"dark","theme":"light","excluded":[]})", 2.0, nullptr, "", Theme::Light},
@@ -184,18 +213,13 @@
             EXPECT_EQ(warning->en, prefix() + c.warning);
             // A non-empty Polish text is what switches its comparison on.
             if (*c.warning_pl) {
-                EXPECT_EQ(warning->pl,
-                          "ustawienia " + (dir_ / "settings.json").string() + ": " + c.warning_pl);
+                EXPECT_EQ(warning->pl, prefix_pl() + c.warning_pl) << c.text;
             }
         }
         EXPECT_EQ(s.theme, c.theme) << c.text;
+        EXPECT_EQ(s.language, c.language) << c.text;
         EXPECT_EQ(s.excluded.size(), c.excluded) << c.text;
     }
-    // Language is not a Case field, so the Polish setting is checked here; each load() reads the
-    // file again.
-    write(R"({"theme": {"dark": null}, "language": "pl"})");
-    EXPECT_EQ(load().first.theme, Theme::Dark);
-    EXPECT_EQ(load().first.language, Language::Pl);
 }
 
 // lift_exclusions rewrites settings.json with two-space indentation. Members outside the list keep
@@ -209,32 +233,26 @@
     struct Case {
         std::string members;
         std::string written;
-        const char* grid_warning;  // nullptr: none
+        const char* grid_read;  // the number its complaint shows; nullptr: no complaint
     };
     const Case cases[] = {
-        {R"("grid_step_m": 1e999)", R"(  "grid_step_m": 1e999)",
-         "grid step inf is not a positive number, using 2"},
-        {R"("grid_step_m": -1e400)", R"(  "grid_step_m": -1e400)",
-         "grid step -inf is not a positive number, using 2"},
-        {R"("grid_step_m": )" + zeros, R"(  "grid_step_m": )" + zeros,
-         "grid step inf is not a positive number, using 2"},
-        {R"("grid_step_m": 1e999, "grid_step_m": 1E+400)", R"(  "grid_step_m": 1E+400)",
-         "grid step inf is not a positive number, using 2"},
+        {R"("grid_step_m": 1e999)", R"(  "grid_step_m": 1e999)", "inf"},
+        {R"("grid_step_m": -1e400)", R"(  "grid_step_m": -1e400)", "-inf"},
+        {R"("grid_step_m": )" + zeros, R"(  "grid_step_m": )" + zeros, "inf"},
+        {R"("grid_step_m": 1e999, "grid_step_m": 1E+400)", R"(  "grid_step_m": 1E+400)", "inf"},
         {R"("grid_step_m": -1e999, "grid_step_m": 0.5)", R"(  "grid_step_m": 0.5)", nullptr},
+        // The language stays as the user set it; the members go in key order.
+        {R"("language": "pl", "grid_step_m": 1e999)", R"(  "grid_step_m": 1e999,
+  "language": "pl")",
+         "inf"},
         // Too small for an f64: read as a zero, written back as written;
         // real zeros are zeros.
-        {R"("grid_step_m": 2.5e-999)", R"(  "grid_step_m": 2.5e-999)",
-         "grid step 0 is not a positive number, using 2"},
-        {R"("grid_step_m": -2.5e-999)", R"(  "grid_step_m": -2.5e-999)",
-         "grid step -0 is not a positive number, using 2"},
-        {R"("grid_step_m": 2.4e-324)", R"(  "grid_step_m": 2.4e-324)",
-         "grid step 0 is not a positive number, using 2"},
-        {R"("grid_step_m": 0e-999)", R"(  "grid_step_m": 0.0)",
-         "grid step 0 is not a positive number, using 2"},
-        {R"("grid_step_m": 0.000)", R"(  "grid_step_m": 0.0)",
-         "grid step 0 is not a positive number, using 2"},
-        {R"("grid_step_m": 2.5e-999, "grid_step_m": 0.0)", R"(  "grid_step_m": 0.0)",
-         "grid step 0 is not a positive number, using 2"},
+        {R"("grid_step_m": 2.5e-999)", R"(  "grid_step_m": 2.5e-999)", "0"},
+        {R"("grid_step_m": -2.5e-999)", R"(  "grid_step_m": -2.5e-999)", "-0"},
+        {R"("grid_step_m": 2.4e-324)", R"(  "grid_step_m": 2.4e-324)", "0"},
+        {R"("grid_step_m": 0e-999)", R"(  "grid_step_m": 0.0)", "0"},
+        {R"("grid_step_m": 0.000)", R"(  "grid_step_m": 0.0)", "0"},
+        {R"("grid_step_m": 2.5e-999, "grid_step_m": 0.0)", R"(  "grid_step_m": 0.0)", "0"},
         {R"("z": [1E-400, {"c": -0.1e-999}])", R"(  "z": [
     1E-400,
     {
@@ -282,13 +300,17 @@
         EXPECT_EQ(s.grid_step_m, c.members.find("0.5") == std::string::npos ? 2.0 : 0.5);
         // On the next read, the kept invalid exclusion is printed as parsed: 1e999 as null and
         // 1e-999 as 0.0. Its warning comes before any grid warning.
-        const std::string list_warning =
-            "skipped an invalid exclusion "
-            "{\"recording\":\"x\",\"excluded_unix\":null,\"label\":0.0}";
-        ASSERT_TRUE(warning.has_value());
-        EXPECT_EQ(warning->en, prefix() + list_warning +
-                                   (c.grid_warning ? std::string("; ") + c.grid_warning : ""))
-            << c.members;
+        const std::string kept = R"({"recording":"x","excluded_unix":null,"label":0.0})";
+        std::string en = prefix() + "skipped an invalid exclusion " + kept;
+        std::string pl = prefix_pl() + "pominięto niepoprawne wykluczenie " + kept;
+        if (c.grid_read != nullptr) {
+            const Bilingual complaint = grid_complaint(c.grid_read);
+            en += "; " + complaint.en;
+            pl += "; " + complaint.pl;
+        }
+        ASSERT_TRUE(warning.has_value()) << c.members;
+        EXPECT_EQ(warning->en, en) << c.members;
+        EXPECT_EQ(warning->pl, pl) << c.members;
     }
 }
 
@@ -297,12 +319,24 @@
 // without a warning and kept exactly as given.
 TEST_F(SettingsTest, TelemetryFolder) {
     const std::string def = default_telemetry_dir().string();
-    write(R"({"telemetry_dir": 5})");
-    EXPECT_EQ(load().second->en, prefix() + "invalid telemetry folder 5, using " + def);
-    write(R"({"telemetry_dir": null})");
-    EXPECT_EQ(load().second->en, prefix() + "invalid telemetry folder null, using " + def);
-    write(R"({"telemetry_dir": ""})");
-    EXPECT_EQ(load().second->en, prefix() + "empty telemetry folder, using " + def);
+    struct Case {
+        const char* text;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {R"({"telemetry_dir": 5})", "invalid telemetry folder 5"},
+        {R"({"telemetry_dir": null})", "invalid telemetry folder null"},
+        {R"({"telemetry_dir": ""})", "empty telemetry folder"},
+    };
+    for (const Case& c : cases) {
+        write(c.text);
+        auto [s, warning] = load();
+        ASSERT_TRUE(warning.has_value()) << c.text;
+        EXPECT_EQ(warning->en, prefix() + c.complaint + ", using " + def);
+        // Only the lead of the Polish text is compared here.
+        EXPECT_EQ(warning->pl.rfind(prefix_pl(), 0), 0u) << warning->pl;
+        EXPECT_EQ(s.telemetry_dir, default_telemetry_dir()) << c.text;
+    }
     write(R"({"telemetry_dir": "rel/tele", "watch_enabled": false})");
     auto [s, warning] = load();
     EXPECT_FALSE(warning.has_value());
